The screenshot check is harder to read than it needs to be. The pixel comparison asks twice whether a column lies in a black bar, and it works out a frame column even for bar pixels. The scale of 2 is a bare number there, while the bar width is a separate literal that has to agree with it. The retry loop also mixes running xwd and reading its dump with presenting and comparing. Please simplify this so that the geometry is stated once and each step is easy to follow. The checks must stay equally strict, and the mismatch texts must stay the same.

The comparison in differences computes inBar and then branches on it twice, once to choose expected and once to choose the test applied to shown. The second branch sits inside the if condition, with shown != 0 on one side and a negated shownAs on the other. A reader has to hold both conditionals together to see that they describe two simple cases: a bar pixel must be exactly black, and a picture pixel must show its frame pixel.

The frame column is also computed before it is known to mean anything. At x = 0 the present lines give frameX = -40, and at x = 79 integer division truncates -1 / 2 to 0, which looks like a valid first column although the pixel is in the left bar. At x = 720 frameX is 320, one past the last column of the 320 x 240 pattern. None of this does harm, because inBar keeps those values away from patternPixel and shownAs, but the safety depends on reading both conditionals correctly.

I therefore start from the bar case, with expected at 0 and matches as shown == 0, and override both in a single block for picture columns. That block is entered when x - barWidth is at least 0 and below the picture width of 640, which means x from 80 to 719. This is exactly the complement of the present inBar. frameX then exists only where it is valid: x = 80 gives 0 and x = 719 gives 319.

It is tempting to drop the bar case and pass expected = 0 to shownAs for every pixel. I reject that because shownAs is deliberately tolerant: at 16 bits it looks only at the top 5, 6 and 5 bits of the channels. A bar pixel of 000001 would then probably pass at that depth, whereas today it fails. The bars have to keep their exact comparison with 0.

The geometry has a similar duplication. The comment says that the picture is scaled by 2 to 640 x 480 between bars of 80 columns, yet barWidth is a literal and the scale appears as a plain 2 in both coordinate calculations. Naming the scale and deriving the picture width as 320 times it lets barWidth follow as (800 - 640) / 2, which is still 80. The comment stays true, and a change to the screen width or the scale can no longer leave the bar width behind.

The messages need care because they are what someone reads when the test fails. One ostringstream currently serves both the size message and the pixel message, and the pixel message sets std::hex only to switch to std::dec before the first number. The size message needs no stream at all, so std::to_string is enough, and the pixel message can have its own stream, which starts in decimal. A 640 x 480 window still gives "window is 640x480". A red pixel at 79,0 still gives "screen pixel 79,0 is ff0000, expected 0", with the coordinates in decimal and the colours in hexadecimal.

In the retry loop, running the command and reading the dump form one step, so I move them into a small helper that keeps both assertions and their messages. The helper returns void because fatal gtest assertions require that. A fatal failure inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on to compare a stale or empty shot. Returning an error string would be weaker, since an empty reason from readXwd could be taken for success. The visible cost is that a failed capture also reports the wrapper's own failure after the original one. Building the command stays in the loop, next to its comment about the window title.

No new test case is needed, since this code is itself the check. It should go on pinning down exact black in both bars, the depth-aware comparison across the picture, and an immediate stop when xwd fails or its dump cannot be read. The boundary columns 79, 80, 719 and 720 deserve the closest look in review, because an off-by-one there would shift a column from one rule to the other.

@@ -21,24 +21,31 @@
 // between black bars of 80 columns.
 constexpr int screenWidth = 800;
 constexpr int screenHeight = 480;
-constexpr int barWidth = 80;
+constexpr int pictureScale = 2;
+constexpr int pictureWidth = 320 * pictureScale;
+constexpr int barWidth = (screenWidth - pictureWidth) / 2;
 
 // Empty when the screenshot shows the frame as expected, else the first difference.
 std::string differences(const test::XwdImage& shot, int depth) {
-    std::ostringstream out;
     if (shot.width != screenWidth || shot.height != screenHeight) {
-        out << "window is " << shot.width << "x" << shot.height;
-        return out.str();
+        return "window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
     }
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             const std::uint32_t shown = shot.at(x, y);
-            const bool inBar = x < barWidth || x >= screenWidth - barWidth;
-            const int frameX = (x - barWidth) / 2;
-            const std::uint32_t expected = inBar ? 0 : test::patternPixel(frameX, y / 2);
-            if (inBar ? shown != 0 : !test::shownAs(shown, expected, depth, frameX)) {
-                out << std::hex << "screen pixel " << std::dec << x << "," << y << " is "
-                    << std::hex << shown << ", expected " << expected;
+            // A bar pixel is exactly black; a picture pixel shows its frame pixel.
+            std::uint32_t expected = 0;
+            bool matches = shown == 0;
+            const int pictureX = x - barWidth;
+            if (pictureX >= 0 && pictureX < pictureWidth) {
+                const int frameX = pictureX / pictureScale;
+                expected = test::patternPixel(frameX, y / pictureScale);
+                matches = test::shownAs(shown, expected, depth, frameX);
+            }
+            if (!matches) {
+                std::ostringstream out;
+                out << "screen pixel " << x << "," << y << " is " << std::hex << shown
+                    << ", expected " << expected;
                 return out.str();
             }
         }
@@ -59,6 +66,14 @@
     EXPECT_NE(stbi_write_png(path.c_str(), shot.width, shot.height, 3, rgb.data(), shot.width * 3),
               0)
         << path;
+}
+
+// Runs the xwd command, which writes its screenshot to the file dump, and reads that into shot.
+// Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void takeScreenshot(const std::string& command, const std::string& dump, test::XwdImage& shot) {
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::string error;
+    ASSERT_TRUE(test::readXwd(dump, shot, &error)) << error;
 }
 
 TEST(XvfbWindow, ScreenshotShowsTheFrameScaledUpWithItsAspectKeptAtEachDepth) {
@@ -95,9 +110,7 @@
             // Naming the window by its title also checks the title the X server holds.
             const std::string command = xwd->string() + " -display " + server.display() +
                                         " -name 'Orvex Vardel' -silent -out '" + dump + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            std::string error;
-            ASSERT_TRUE(test::readXwd(dump, shot, &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(takeScreenshot(command, dump, shot));
             mismatch = differences(shot, depth);
         }
         EXPECT_EQ(mismatch, "");
